The names that these tests build always put each entry in a relative distinguished name (RDN) of its own. A certificate may also hold several entries in one RDN, for example an organisation, a unit and a common name together, and these tests cannot build such a name. A reader that took one entry from each RDN would go unnoticed. Let a test choose that an entry joins the RDN of the entry before it. Then check the short-name map and the subject common name on such names, including repeated short names, and confirm that the names read for the map are grouped as intended.

`MakeName` hands each `Entry` to `X509_NAME_add_entry_by_OBJ` with the last two arguments fixed at -1 and 0. The first of them, the location, means "after the entries already there". The second is the `set` argument, and 0 asks OpenSSL to open a new RDN for the entry. So a vector of three entries always becomes a name of three RDNs with one entry in each.

X.509 allows more than that. A name is a sequence of RDNs, and each RDN is a set of one or more attributes, so an organisation, a unit and a common name can legally sit in one RDN. OpenSSL keeps all entries of a name in a single flat list and records on each entry the number of the RDN that it belongs to. A reader that walks the flat list gets every entry, whatever the grouping. A reader that walks RDN by RDN and takes one entry from each gets the same result on every name that `MakeName` can build today, and loses data on a multi-valued one.

`ReadNameEntries` promises a map from short name to value in which the last entry with a given short name wins, and `SubjectCommonName` promises a text that is empty when the subject has no common name and that ends at the first NUL of a common name that has one. Neither promise makes an exception for shared RDNs. Both functions probably walk the flat list, so I expect the new checks to pass with the program as it stands. They protect this behaviour against a later rewrite.

The grouping has to be a property of the entry, because the `set` argument is passed per entry. OpenSSL already has a value for what I need: -1 places the new entry in the RDN of the entry before it. I give `Entry` a fourth member, `rdn`, which `MakeName` passes straight through, and I name the two values `kOwnRdn` and `kPreviousRdn`. A bare -1 in a table of test data would tell a reader nothing, especially next to the other -1 in the same call.

I considered describing a name as a vector of RDNs, each a vector of entries. That mirrors the ASN.1 structure, but it would add a level of braces to every name in the file, although most of them need no grouping. With `rdn` defaulting to `kOwnRdn`, the entries with three initialisers keep their meaning: they still pass 0. `Entry` stays an aggregate with a default member initialiser, which C++14 and later accept, and `OpenSslDeleter` with its `template <auto Free>` already requires C++17.

A wrong grouping would make the new cases pass for the wrong reason. If `MakeName` ignored `rdn`, each entry would again get its own RDN, and the expected maps would still match. So I add a helper, `RdnPositions`, which returns the result of `X509_NAME_ENTRY_set` for each entry in order. The map test asserts these numbers before it looks at the map. Equal numbers mean a shared RDN, and the numbering starts at 0.

Take the entries O "Empresa", OU "unit" and CN "name". Under the present call their RDN numbers are 0, 1 and 2, because every entry opens a new RDN. With `kPreviousRdn` on the second and third entries the numbers are 0, 0 and 0. The expected map is the same in both situations: CN gives "name", O gives "Empresa" and OU gives "unit". A reader that took only the first entry of each RDN would return O alone for the shared form, and the test would fail.

The second map case puts a shared RDN between two single ones, with the numbers 0, 1, 1, 2. It catches a reader that handles a shared RDN but then loses its place for the entry that follows. The entry after it uses the default again, so this case also shows that an entry with `kOwnRdn` opens a new RDN after a shared one.

Repeated short names need their own cases, because "the last one wins" has to hold both inside an RDN and across RDNs. Two OU entries in one RDN, "first unit" and then "second unit", must give "second unit". A CN "first" in its own RDN, followed by O and a CN "second" that share the next RDN, must give "second" for CN. The map test reads the name exactly as `MakeName` builds it, so the order of the entries is the order in the table.

The common name cases go through `MakeCertificate`, and there the order needs more care. `X509_set_subject_name` stores a copy of the name, and OpenSSL makes such a copy by encoding and decoding it. DER sorts the elements of a set by their encoded bytes, so two common names in one RDN may change places on the way into the certificate. An expected value that relied on the order in the table could then be wrong without any fault in `SubjectCommonName`.

For that case I choose values for which both orders agree. "first" has five bytes and "second" has six, and both are UTF8String entries of the same type. Their encodings first differ in the length octet of the entry, so "first" sorts before "second", and "second" is the last common name whether or not the set is sorted. A short comment beside the case records this, because someone who changes the texts later could otherwise break it without seeing why.

The other common name cases have at most one CN in any RDN, so sorting inside an RDN cannot affect them. One has O, CN and OU in a single RDN and expects "name". In two more, "first" and "second" are in different RDNs, and either the later or the earlier one shares its RDN with O. Both expect "second", since the order of the RDNs themselves is a sequence and survives the encoding.

No new include is needed: `X509_NAME_entry_count`, `X509_NAME_get_entry` and `X509_NAME_ENTRY_set` come from `openssl/x509.h`, which is where the call in `MakeName` comes from too. The comment at the top of the file describes how the strings are stored, so I extend it to say that an entry may have an RDN of its own or share one. The readers themselves stay as they are.

@@ -1,5 +1,6 @@
 // The name readers on names built here entry by entry, each string stored with the type and bytes a
-// certificate can carry. Expected texts are written out by hand as UTF-8.
+// certificate can carry, in a relative distinguished name (RDN) of its own or in a shared one.
+// Expected texts are written out by hand as UTF-8.
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -20,10 +21,15 @@
 using NamePtr = std::unique_ptr<X509_NAME, vexolt::OpenSslDeleter<X509_NAME_free>>;
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, vexolt::OpenSslDeleter<ASN1_OBJECT_free>>;
 
+// The RDN that takes an entry, as the |set| argument of X509_NAME_add_entry_by_OBJ.
+constexpr int kOwnRdn = 0;        // a new RDN after the others
+constexpr int kPreviousRdn = -1;  // the RDN of the entry before it
+
 struct Entry {
   const char* type;  // a short name ("CN") or a dotted object identifier
   int string_type;
   std::string bytes;
+  int rdn = kOwnRdn;
 };
 
 NamePtr MakeName(const std::vector<Entry>& entries) {
@@ -32,11 +38,20 @@
     const ObjectPtr object(OBJ_txt2obj(entry.type, 0));
     if (!object || X509_NAME_add_entry_by_OBJ(name.get(), object.get(), entry.string_type,
                                               reinterpret_cast<const unsigned char*>(entry.bytes.data()),
-                                              static_cast<int>(entry.bytes.size()), -1, 0) != 1) {
+                                              static_cast<int>(entry.bytes.size()), -1, entry.rdn) != 1) {
       return nullptr;
     }
   }
   return name;
+}
+
+// For each entry in order, the number of its RDN in the name: entries with equal numbers share one.
+std::vector<int> RdnPositions(const X509_NAME* name) {
+  std::vector<int> positions;
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+    positions.push_back(X509_NAME_ENTRY_set(X509_NAME_get_entry(name, i)));
+  }
+  return positions;
 }
 
 vexolt::X509Ptr MakeCertificate(const std::vector<Entry>& subject) {
@@ -96,6 +111,50 @@
   EXPECT_EQ(vexolt::ReadNameEntries(name.get()), expected);
 }
 
+struct SharedRdnCase {
+  const char* name;
+  std::vector<Entry> entries;
+  std::vector<int> rdn_positions;
+  std::map<std::string, std::string> expected;
+};
+
+TEST(ReadNameEntriesTest, ReadsEveryEntryOfASharedRdn) {
+  const SharedRdnCase cases[] = {
+      {"one RDN for the whole name",
+       {{"O", V_ASN1_UTF8STRING, "Empresa"},
+        {"OU", V_ASN1_UTF8STRING, "unit", kPreviousRdn},
+        {"CN", V_ASN1_PRINTABLESTRING, "name", kPreviousRdn}},
+       {0, 0, 0},
+       {{"CN", "name"}, {"O", "Empresa"}, {"OU", "unit"}}},
+      {"a shared RDN between two single ones",
+       {{"O", V_ASN1_UTF8STRING, "Empresa"},
+        {"OU", V_ASN1_UTF8STRING, "unit"},
+        {"CN", V_ASN1_UTF8STRING, "name", kPreviousRdn},
+        {"L", V_ASN1_UTF8STRING, "town"}},
+       {0, 1, 1, 2},
+       {{"CN", "name"}, {"L", "town"}, {"O", "Empresa"}, {"OU", "unit"}}},
+      {"one short name twice in an RDN: the later one",
+       {{"OU", V_ASN1_UTF8STRING, "first unit"},
+        {"OU", V_ASN1_UTF8STRING, "second unit", kPreviousRdn},
+        {"CN", V_ASN1_UTF8STRING, "name"}},
+       {0, 0, 1},
+       {{"CN", "name"}, {"OU", "second unit"}}},
+      {"one short name again in a later, shared RDN: the later one",
+       {{"CN", V_ASN1_UTF8STRING, "first"},
+        {"O", V_ASN1_UTF8STRING, "Empresa"},
+        {"CN", V_ASN1_UTF8STRING, "second", kPreviousRdn}},
+       {0, 1, 1},
+       {{"CN", "second"}, {"O", "Empresa"}}},
+  };
+  for (const SharedRdnCase& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const NamePtr name = MakeName(test_case.entries);
+    ASSERT_TRUE(name);
+    ASSERT_EQ(RdnPositions(name.get()), test_case.rdn_positions);
+    EXPECT_EQ(vexolt::ReadNameEntries(name.get()), test_case.expected);
+  }
+}
+
 TEST(ReadNameEntriesTest, EmptyNameGivesNoEntries) {
   const NamePtr name = MakeName({});
   ASSERT_TRUE(name);
@@ -119,6 +178,25 @@
       {"extra O and OU entries around it",
        {{"O", V_ASN1_UTF8STRING, "Org"}, {"CN", V_ASN1_UTF8STRING, "name"}, {"OU", V_ASN1_UTF8STRING, "unit"}},
        "name"},
+      {"one RDN shared with O and OU",
+       {{"O", V_ASN1_UTF8STRING, "Org"},
+        {"CN", V_ASN1_UTF8STRING, "name", kPreviousRdn},
+        {"OU", V_ASN1_UTF8STRING, "unit", kPreviousRdn}},
+       "name"},
+      {"two common names, the later one in a shared RDN",
+       {{"CN", V_ASN1_UTF8STRING, "first"},
+        {"O", V_ASN1_UTF8STRING, "Org"},
+        {"CN", V_ASN1_UTF8STRING, "second", kPreviousRdn}},
+       "second"},
+      {"two common names, the earlier one in a shared RDN",
+       {{"O", V_ASN1_UTF8STRING, "Org"},
+        {"CN", V_ASN1_UTF8STRING, "first", kPreviousRdn},
+        {"CN", V_ASN1_UTF8STRING, "second"}},
+       "second"},
+      // DER sorts the entries of an RDN; the shorter text sorts first, so the order here is kept.
+      {"two common names in one RDN: the later one",
+       {{"CN", V_ASN1_UTF8STRING, "first"}, {"CN", V_ASN1_UTF8STRING, "second", kPreviousRdn}},
+       "second"},
       {"a NUL: the text before it", {{"CN", V_ASN1_UTF8STRING, "abc\0def"s}}, "abc"},
       {"BMPString", {{"CN", V_ASN1_BMPSTRING, "\x00\xc7\x00\xe3"s}}, "\xc3\x87\xc3\xa3"},
   };
